The JSON value form does not apply the writing rules to raw values or to object keys. A raw value is copied with its ill-formed UTF-8, non-finite numbers and binary parts intact, and a key with ill-formed UTF-8 is stored as it came. Please support these in the value form as the text forms do: ill-formed UTF-8 in keys and raw strings becomes U+FFFD, and non-finite numbers, binary and discarded values inside raw values become null. Keys that become equal keep the later member. Event payloads should hold what the text shows. Raw values that need no repair must stay equal to their source.

The value form is built by ValueWriter, and its methods do not all treat their input alike. Its string method checks the text with base::is_valid_utf8 and stores a repaired copy when the check fails. Its raw method is just slot() = v, and its key method is just key_.assign(k). So the same ill-formed byte is repaired when it arrives as a string member and kept when it arrives as a key or inside a raw value.

The rules in the records header point the other way. They say that in every form a non-finite number is null, and Writer documents that ill-formed UTF-8 is written as U+FFFD. The header also calls a raw value "kept unchanged", and I read that as a promise about content that JSON text can represent. A NaN, a stray byte or a binary value has no such representation, so for those the rule about every form should win.

The difference matters once someone uses the value directly. dump_compact writes by our own rules, so a program that dumps the value through it probably never notices. But nlohmann's own dump() throws on ill-formed UTF-8 by default, and a json holding NaN does not compare equal to itself. A payload that looks fine as text can therefore fail as a value.

Take a raw value with a member gain holding NaN and a member name holding "caf" followed by the single byte 0xE9. With the present raw method, the result has the same NaN and the same four bytes. With the new one, gain is null and name is "caf" followed by U+FFFD. For the key method, a map key consisting of the byte 0xFF is stored today as that byte, and it will be stored as U+FFFD.

The walk I need for raw values already exists. write_json sends a json value into any Writer, and its default branch writes null for discarded and binary values. If ValueWriter passes itself to write_json, each string goes through string, each floating number through number and each member name through key, so one set of rules decides everything. A separate repair function that edits a copied json in place would have to state those rules a second time, and renaming keys inside a map is awkward as well.

I do not want to take that walk every time, though. Rebuilding an object member by member means one key lookup per member, while a plain copy is what most raw values deserve. So a predicate, is_written_as_is, first decides whether the rules would change anything, and raw keeps slot() = v when they would not. The bundle manifest passes the result of nlohmann::json::parse to raw, and that parser accepts neither ill-formed UTF-8 nor numbers outside the finite range, so its values still take the copy. The price is one read-only pass over each raw value, which stops at the first fault.

The predicate has to agree with write_json on every type. Null, booleans and both integer types are always fine, a floating number must be finite, and a string must be well-formed. An array needs all its elements to pass, and an object needs all its keys and members to pass. Whatever remains is discarded or binary, which write_json turns into null, so the predicate returns false there. If it returned true for binary, a binary value would survive alone but turn into null beside a bad string, and that would be hard to explain.

For the text repair I want one helper shared by string and key, so that the two cannot drift apart again. append_well_formed appends the text directly when it is valid and calls base::append_utf8_lossy otherwise. Appending to a caller's string suits key, because key_ can be cleared and refilled without giving up its capacity. The string method becomes shorter and stores the same result as before. Ordinary keys, such as the slot numbers that the show library writes with std::to_string, are stored as they are today.

One edge case is a collision. Two different ill-formed keys, say the bytes 0xFE and 0xFF, both become U+FFFD. The slot method reaches a member through top[key_], so the second one replaces the first and a single member remains. That matches parse_json, which keeps the later member when a key is given twice, so reading the text back gives the same object. I see no better answer, since inventing distinct names would make the value disagree with the text.

Tests should pin down a raw value with NaN and an infinity nested in an array, a raw string and a raw key with a bad byte, a binary value both at the top and inside an object, and a string-keyed map with an ill-formed key. For the raw cases, the value should equal parse_json of the compact text. A further case should confirm that a clean nested raw value, with negative, unsigned and fractional numbers, compares equal to its source. The two colliding keys deserve a case of their own that expects the later member.

@@ -174,6 +174,15 @@
   append_measured(out, repaired, escape_extra(repaired, high));
 }
 
+// Appends `text` unescaped: unchanged when it is well-formed UTF-8, else repaired.
+void append_well_formed(std::string& out, std::string_view text) {
+  if (base::is_valid_utf8(text)) {
+    out.append(text);
+  } else {
+    base::append_utf8_lossy(out, text);
+  }
+}
+
 // Writes a JSON value into any Writer, members in the value's (sorted) order.
 void write_json(Writer& w, const json& v) {
   switch (v.type()) {
@@ -208,6 +217,34 @@
     default:
       w.null();
       break;  // null, discarded, binary
+  }
+}
+
+// True when write_json changes nothing in `v`: every key and string is well-formed UTF-8, every
+// number is finite, and no part is of a kind that is written as null without being null.
+bool is_written_as_is(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return true;
+    case json::value_t::number_float:
+      return std::isfinite(v.get<double>());
+    case json::value_t::string:
+      return base::is_valid_utf8(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      for (const json& item : v) {
+        if (!is_written_as_is(item)) return false;
+      }
+      return true;
+    case json::value_t::object:
+      for (const auto& [k, item] : v.get_ref<const json::object_t&>()) {
+        if (!base::is_valid_utf8(k) || !is_written_as_is(item)) return false;
+      }
+      return true;
+    default:
+      return false;  // discarded, binary
   }
 }
 
@@ -315,6 +352,8 @@
   return out;
 }
 
+// Builds a JSON value. Keys and raw values follow the same rules as in the text forms, so that the
+// value holds what the text shows; of keys that are equal once repaired, the later member stays.
 class ValueWriter final : public Writer {
  public:
   json take() { return std::move(root_); }
@@ -338,15 +377,17 @@
     slot() = std::strtod(text.c_str(), nullptr);
   }
   void string(std::string_view v) override {
-    if (base::is_valid_utf8(v)) {
-      slot() = std::string(v);
+    std::string text;
+    append_well_formed(text, v);
+    slot() = std::move(text);
+  }
+  void raw(const json& v) override {
+    if (is_written_as_is(v)) {
+      slot() = v;  // a plain copy costs less than building the value member by member
     } else {
-      std::string repaired;
-      base::append_utf8_lossy(repaired, v);
-      slot() = std::move(repaired);
-    }
-  }
-  void raw(const json& v) override { slot() = v; }
+      write_json(*this, v);
+    }
+  }
   void begin_array() override {
     json& s = slot();
     s = json::array();
@@ -358,7 +399,10 @@
     s = json::object();
     stack_.push_back(&s);
   }
-  void key(std::string_view k) override { key_.assign(k); }
+  void key(std::string_view k) override {
+    key_.clear();
+    append_well_formed(key_, k);
+  }
   void end_object() override { stack_.pop_back(); }
 
  private:
